Searches in the English and root lists depend on a space after each comma. If an entry's "en" text is "eat,drink", searching for "drink" finds nothing, and a root list written as "ajar,didik" is missed for both of its items. The two searches also disagree: the English one finds the first item of such a list, but the root one does not. An item should be found in either column whether or not a space follows the comma. Entries that these searches return today must still be returned, so that spacing in the dictionary data no longer hides entries from users.

Both list searches are written as four LIKE patterns joined by OR, once in kSearchEnglish and once in kSearchRoot. The patterns cover the word as the whole text, at the start of the list, in the middle, and at the end. The middle and end patterns require a space before the word, and the middle one also requires a comma and a space after it. An item that directly follows a comma therefore matches none of them unless it is also the whole text or the start of it.

The two texts differ in one detail. The English pattern for the start of the list is the word followed by a comma and anything, while the root pattern also demands a space after that comma. I see no reason for the columns to differ here, because the header describes both operations in the same way: the entry's list holds the word. One rule for both columns removes the inconsistency and the gap together.

Take "en" equal to "eat,drink" and the word "drink". The present patterns become 'drink', 'drink,%', '% drink, %' and '% drink', and none of them matches. Take "rt" equal to "ajar,didik" and the word "ajar". The patterns are 'ajar', 'ajar, %', '% ajar, %' and '% ajar', and again none matches, although the word is the first item.

The direct fix is to add patterns for a word that follows a comma, which gives six patterns per column and keeps two long, nearly identical SQL texts. I prefer to put a space before the column text and a comma after it inside the SQL. The first and last items then look like middle ones, and two patterns are enough: the word after a space and before a comma, or the word between two commas. In the examples, ' eat,drink,' matches '%,drink,%' and ' ajar,didik,' matches '% ajar,%', so both entries are found.

I also consider normalising the column with SQLite's replace function, so that every comma gets the same spacing. That would change the text against which a word containing a comma is compared: a search for "eat,drink" that equals the stored text today could stop matching. Surrounding the text leaves its inside untouched. Each of the old patterns implies one of the new ones: whatever matched as the whole text, at the start, in the middle or at the end still has a space before it and a comma after it. This also holds when the word contains % or _, which remain wildcards as the header promises.

The space pattern has to stay as well, because it does more than tolerate spacing. It is what lets "eat" find "to eat", and the present patterns already allow that. With the new rule "eat" also finds "to eat,drink", which is missed today because the middle pattern wants a space after the comma.

Some additional matches follow from treating every comma as a separator. A stored "1,000" is now found by "000", which I accept because nothing in the text distinguishes that comma from one between items. An empty word now also matches a list with a trailing comma or two adjacent commas, since such a list contains an empty item. A NULL column still matches nothing, because concatenation with NULL gives NULL.

With one SQL text for both columns, the column name becomes an argument. It goes between double quotes through %w, SQLite's conversion for identifiers, and it only ever comes from the two fixed names "en" and "rt". This format takes the column and the word in alternation, so runFormatted does not suit it, and a small searchList function next to the other helpers composes it with the same orEmpty and requireFormatted handling. After that, runFormatted no longer needs to pass the word four times. The Korean search uses it once, and the lookup by headword probably does too, which I check before dropping the extra arguments. Its comment about ignored arguments goes as well.

Tests should run both searches over "a,b,c" and "a, b, c" and expect each item to be found in both columns. They should also pin that "eat" finds "to eat", that "eat" does not find "meat,fish", and that a word containing a single quote is still treated as text. The callers need no change, since both operations keep their signatures and still return "in" as column 0.

@@ -9,12 +9,14 @@
 // a word written between single quotes, so a word is always a string literal
 // (never a column name, never broken SQL), whatever its length.
 const char kSearchKorean[] = "SELECT \"in\" FROM \"data\"where \"kr\" LIKE '%%%q%%'";
-const char kSearchEnglish[] =
-    "SELECT \"in\" FROM \"data\"where \"en\" LIKE '%q' or \"en\" LIKE '%q,%%' or \"en\" LIKE '%% %q, %%' "
-    "or \"en\" LIKE '%% %q' ";
-const char kSearchRoot[] =
-    "SELECT \"in\" FROM \"data\"where \"rt\" LIKE '%q' or \"rt\" LIKE '%q, %%' or \"rt\" LIKE '%% %q, %%' "
-    "or \"rt\" LIKE '%% %q' ";
+// "en" and "rt" hold comma-separated lists. The space put before the list and
+// the comma put after it let its first and last items match like the middle
+// ones: the word must follow a space or a comma, and stand right before a
+// comma. So an item is found with or without a space after the commas, and
+// "eat" also finds "to eat". %w is the column, written between double quotes.
+const char kSearchList[] =
+    "SELECT \"in\" FROM \"data\" WHERE ' ' || \"%w\" || ',' LIKE '%% %q,%%' "
+    "OR ' ' || \"%w\" || ',' LIKE '%%,%q,%%'";
 const char kEntryById[] = "SELECT \"rt\",\"en\",\"kr\" FROM \"data\"where \"ID\"='%d'";
 // Through the index on "in": the affixed-form lookup asks for many words at
 // once. %s is the list of quoted words.
@@ -28,6 +30,13 @@
     return szSql;
 }
 
+// The entries whose list in that column ("en" or "rt") holds the word.
+CppSQLite3Query searchList(CppSQLite3DB& connection, const char* szColumn, const char* szWord) {
+    const char* szText = orEmpty(szWord);
+    CppSQLite3FormattedText szSql;
+    return connection.runQuery(requireFormatted(szSql.format(kSearchList, szColumn, szText, szColumn, szText)));
+}
+
 }  // namespace
 
 DictionaryStore::DictionaryStore(CppSQLite3DB& connection) : db(connection) {}
@@ -39,9 +48,9 @@
 
 CppSQLite3Query DictionaryStore::searchKorean(const char* szWord) { return runFormatted(kSearchKorean, szWord); }
 
-CppSQLite3Query DictionaryStore::searchEnglish(const char* szWord) { return runFormatted(kSearchEnglish, szWord); }
+CppSQLite3Query DictionaryStore::searchEnglish(const char* szWord) { return searchList(db, "en", szWord); }
 
-CppSQLite3Query DictionaryStore::searchRoot(const char* szWord) { return runFormatted(kSearchRoot, szWord); }
+CppSQLite3Query DictionaryStore::searchRoot(const char* szWord) { return searchList(db, "rt", szWord); }
 
 CppSQLite3Query DictionaryStore::entryById(int nId) {
     CppSQLite3FormattedText szSql;
@@ -65,10 +74,8 @@
 
 CppSQLite3Query DictionaryStore::romanizationPairs() { return db.runQuery("SELECT \"han\",\"rom\" FROM \"h2r\""); }
 
-// The formats name the word up to four times; SQLite's formatter, like
-// printf, ignores arguments beyond those the format uses.
+// For the formats that name the word once and nothing else.
 CppSQLite3Query DictionaryStore::runFormatted(const char* szFormat, const char* szWord) {
-    const char* szText = orEmpty(szWord);
     CppSQLite3FormattedText szSql;
-    return db.runQuery(requireFormatted(szSql.format(szFormat, szText, szText, szText, szText)));
+    return db.runQuery(requireFormatted(szSql.format(szFormat, orEmpty(szWord))));
 }
